The creator tests check a new mark's flags word right after the dialog, but not after the mark is redrawn or edited from what creation left. The refusal of a stored record of another size is tried with two bytes and in a redraw only. Please cover these passes over stored data. The flags word should be confirmed after redraw and edit of the default marks, and after a redraw of the marks made with particular answers. Wrong-sized records, both shorter and longer, should be refused in redraw and edit, without opening a dialog.

A symbol lives longer in a document than in its creating dialog, so redraw and edit are the passes that work on saved data. The tests hold these passes to less than creation. In the test of the four modes, the loop over redraw and edit compares the drawing and the stored record with those of the creation pass, but it does not look at `m_flags`. A redraw that dropped a bit such as the contact correction would therefore pass, as long as the lines and the record bytes came out the same.

The first step is to compare `m_flags` with `f.flags` in that loop, after both modes. The expectation follows from the interface: `GR_Getpf` is described as answering the stored symbol's word in modes 2 and 3, together with what `GR_Setpf` has changed since. The redraw changes nothing, and the edit accepts the dialog unchanged, so its rule works from the same answers and should give the same bits. An element without a record keeps its one fixed word either way.

Default answers alone are weak evidence, because a pass that simply put the default word back would satisfy them. The table of answers is where the word varies. Its comment gives element 2701 as an example: on the function and facing right it turns 0x11A017 into 0x11A057, and facing left it gives 0x11A857. Today the loop body ends once that word is checked after creation. If a redraw reset the left-facing mark to 0x11A017, the present checks would still succeed, while the new comparison expects 0x11A857 again and fails.

So each row of that table gets a redraw directly after its creation, on the same object. Only the person is renewed, with `freshPerson`, because the record has to stay in place. Besides the word, I compare the drawing and the record bytes with copies taken before the redraw, and I require that no question is asked. The expected word moves into a local variable, so that creation and redraw are held to one value and cannot drift apart.

I considered running an edit for each of these rows too. An edit opens the dialog on a record whose answers may grey some of the controls, and what the dialog then does with a greyed control is a question about the dialog rather than about the stored word. The redraw answers the question I have without that dependency, and the loop over the four modes already covers the edit with default answers.

The second gap is the refusal of a wrong-sized record. At present each listed element gets one record of two bytes and one redraw, with error 20033 expected. A size check written as "at least this many bytes" would pass that test and still accept a record that is too long. For a 16-byte element, the present lines try only 2 bytes, whereas the new ones try 2, 12 and 20. The sizes one word below and one word above are the most telling, since a layout with one control fewer or more would have exactly those.

Each of these sizes runs in both redraw and edit. The engine's contract says that a record from the document is checked before any dialog opens, so the edit must fail with 20033 and not with the -1 of a cancelled dialog. I also check that no `DialogView` was asked. I do not require the whole list of questions to be empty, because the entry library shows a message for error 20033, and that message probably reaches the person as a message box. An empty-list check would then fail for a correct refusal.

The inner loops call `nextRow` before every attempt, so one refusal does not lend its state to the next, and the trace names the size and the mode. The comment above that test changes as well, since it should say that both shorter and longer records are refused and that the edit opens no dialog. The check that a word of 2 draws like a word of 1 stays as it is.

@@ -184,6 +184,9 @@
             ASSERT_TRUE(pass(f.id, mode));
             EXPECT_EQ(joinLines(passDrawing(*obj_)), joinLines(created));
             EXPECT_EQ(storedRecord(*obj_), record);
+            // The flags word belongs to the stored symbol too: the redraw leaves it alone, and the
+            // edit comes to the same word from the unchanged answers.
+            EXPECT_EQ(obj_->m_flags, f.flags) << std::hex << obj_->m_flags;
             EXPECT_EQ(person_->pending(), 0u);
             // A redraw works from the record alone, so a question asked during it is an error. An
             // edit opens the dialog unless the element has no record, and accepting it unchanged
@@ -206,21 +209,29 @@
     }
 }
 
-// A stored record of another size is refused; a word other than 0 or 1 is taken as set, so it
-// draws as the word 1 does.
+// A stored record of another size, shorter or longer, is refused by the redraw and by the edit,
+// which then opens no dialog; a word other than 0 or 1 is taken as set, so it draws as the word 1
+// does.
 TEST_F(CreatorTest, AStoredRecordOfAnotherSizeIsRefusedAndAnyWordIsTakenAsSet) {
     // The ids cover the record sizes 16, 32, 28 and 92, and 2718 adds the 16-byte record edited in
     // the plain dialog.
     for (std::int32_t id : {2701, 2703, 2709, 2718, 2719}) {
         SCOPED_TRACE(id);
         const std::uint32_t size = orvw2::CreatorRowOf(id)->recordSize;
-        nextRow();
-        // Two bytes are fewer than the smallest of these records, so the size check must stop the
-        // pass before any word is read.
-        const std::vector<std::uint8_t> shortRecord(2, 0);
-        GR_InitDataOrvwObjGR(shortRecord.data(), 2);
-        EXPECT_FALSE(pass(id, orvw::kModeRedraw));
-        EXPECT_EQ(obj_->m_errorId, 20033u);
+        // Two bytes do not hold even one word; the other two sizes miss the right one by a single
+        // word. The size check must stop the pass before any word is read or any dialog opens.
+        for (const std::uint32_t wrongSize : {std::uint32_t{2}, size - 4, size + 4})
+            for (std::uint32_t mode :
+                 {std::uint32_t{orvw::kModeRedraw}, std::uint32_t{orvw::kModeEdit}}) {
+                SCOPED_TRACE(testing::Message() << wrongSize << " bytes, mode " << mode);
+                nextRow();
+                const std::vector<std::uint8_t> wrongRecord(wrongSize, 0);
+                GR_InitDataOrvwObjGR(wrongRecord.data(), wrongSize);
+                EXPECT_FALSE(pass(id, mode));
+                EXPECT_EQ(obj_->m_errorId, 20033u);
+                // Only dialogs are looked for, since the error itself may be shown in a message.
+                EXPECT_TRUE(person_->askedOf<plat::user::DialogView>().empty());
+            }
 
         // Words are 32 bits and little-endian, so byte 4 is the low byte of the second word: it
         // reads 1 in the first record and 2 in the other, and all else is zero.
@@ -328,7 +339,19 @@
         // For 2701 on the function and facing right, mask 0x840 and bits 0x040 turn 0x11A017 into
         // 0x11A057; facing left gives 0x11A857. Comparing the whole word also catches a change
         // outside the mask.
-        EXPECT_EQ(obj_->m_flags, (kMarkFlags & ~c.mask) | c.bits) << std::hex << obj_->m_flags;
+        const std::uint32_t flags = (kMarkFlags & ~c.mask) | c.bits;
+        EXPECT_EQ(obj_->m_flags, flags) << std::hex << obj_->m_flags;
+
+        // A redraw works from what the answers left: it asks nothing and keeps the word, the
+        // record and the drawing. Only the person is renewed, so that the record stays in place.
+        const Lines created = passDrawing(*obj_);
+        const std::vector<std::uint8_t> record = storedRecord(*obj_);
+        freshPerson();
+        ASSERT_TRUE(pass(c.id, orvw::kModeRedraw));
+        EXPECT_EQ(obj_->m_flags, flags) << std::hex << obj_->m_flags;
+        EXPECT_EQ(joinLines(passDrawing(*obj_)), joinLines(created));
+        EXPECT_EQ(storedRecord(*obj_), record);
+        EXPECT_TRUE(person_->asked().empty());
     }
 }
 
